Every tween that moves a whole vector quantity of a transform (position, local position, local scale, or local rotation as Euler angles) picks its getter and its setter separately. Both position pairs have identical types, so a local read combined with a world write compiles and makes a parented object jump. The rule that both must use the same space exists only as a comment. Rework these tweens so that each one selects its quantity once and receives a matching read and write together. Signatures, values written, targets and links must stay as they are for callers.

The tweens of whole vectors are all built the same way. Each one calls a helper that returns a getter, calls a second helper that returns a setter, passes both to a manager call such as To, Punch or Path, and sends the result through Bind. There are eight helpers for four quantities: world position, local position, local scale and local Euler angles. Twelve public functions use them, and every one has to name two helpers that belong together.

Nothing but the author's attention keeps those two names matched. WorldPosition and LocalPosition both return Getter<glm::vec3>, and SetWorldPosition and SetLocalPositionOf both return Setter<glm::vec3>. All eight helpers share these two types, so any getter can stand beside any setter without a complaint from the compiler. The comment at the top of the file states the rule and the consequence of breaking it, but a comment cannot enforce anything.

The consequence is easy to work out. Take a child at local position (1, 0, 0) under an unrotated, unscaled parent at world position (10, 0, 0), so the child is at world (11, 0, 0). Suppose someone adds a local move to (3, 0, 0) and pairs LocalPosition with SetWorldPosition by mistake. At eased progress 0.5 the tween interpolates from the local start and produces (2, 0, 0), but writes that as a world position. The child lands at world (2, 0, 0), which is local (-8, 0, 0), instead of world (12, 0, 0).

The present functions pair correctly, so there is no wrong motion to repair for callers. LocalMove reads and writes the local position, and in the example above it writes local (2, 0, 0) at progress 0.5. It must write exactly the same after the rework. What I want to change is that the correct pairing currently has to be repeated in twelve places.

The mistake would also be hard to notice. When the object has no parent, local and world position are the same value, so a mismatched pair behaves perfectly. The fault only appears once the object sits under a parent with a pose of its own, which makes it a poor candidate for being caught by a quick look at a running scene.

The direct solution is to make the pair one value. I introduce a small struct, VectorAccess, that holds a Getter<glm::vec3> and a Setter<glm::vec3>, and I turn the eight helpers into four, one per quantity, each returning both functions. The read and the write of a quantity then stand in a single return statement, where a mismatch is obvious. Each tween calls one helper and unpacks the result into get and set.

I considered giving the world and local accessors distinct types, so that a mismatch fails to compile. The manager takes plain Getter and Setter function types, however, so the distinction would have to be removed again just before every call. That would mean wrappers plus unwrapping at each use, while the pair already removes the second choice. It is still possible to ask for two pairs and mix their members, but nobody does that by mistyping one name.

Another option is a template that receives a pointer to the manager's member function and forwards the remaining arguments. It would shorten the bodies further, but a member pointer does not carry default arguments, and TweenManager::Jump has a defaulted up vector that Jump relies on. I would have to repeat that default here. Ordinary calls keep the manager's defaults in one place and are easier to read, so I stay with them.

The single-axis and rotation tweens stay as they are. The file's opening comment already says that they write their own lambdas, and they do not combine the shared vector helpers, so they do not have this particular weakness. Rotation also works on quaternions and could not use a pair of glm::vec3 functions. I only reword the opening comment so that it describes the helpers as returning a getter and setter together.

Lifetime needs a little care. The new helpers take the transform by reference, but the lambdas must not capture that reference parameter, because they live on in the tween long after the helper has returned. Each helper therefore stores the address in t and captures t by value, just as the present lambdas do. Bind still sets the target and the link on the resulting tween, so its comment about the getters and setters holding the transform by pointer remains true.

There is one small cost. Today each helper's result initialises the manager's parameter directly, whereas get and set are now members of a constant pair and are copied into the call. Each closure holds only one pointer, so the copy is cheap, and common standard libraries probably store such a closure inside the std::function without allocating. It happens once when a tween is created and not on every update. Moving out of the pair would save very little and would make every call longer.

For local rotation, the behaviour of the setter matters as well. It must keep building the complete rotation from the three angles with rotation::FromEuler, because turning the current rotation a little further at each write would accumulate rounding. With angles (0, 0, 40) it passes rotation::FromEuler of exactly those angles to SetLocalRotation, before and after the rework. The two comments that explain the Euler read and the write now sit above the single LocalEuler helper.

Callers should notice nothing. The enemy views call PunchScale and drop the returned handle, TweenAnimation returns what LocalMove and PunchPosition give it, and a runtime test already calls ShakeRotation on a label. The public signatures, the order of arguments passed to the manager and the calls to Bind are unchanged. Path and LocalPath still move their waypoints into the manager, and creating a tween still does not call its getter.

A test should use a parent with a non-zero position, because otherwise world and local access give the same result. With the parent at (10, 0, 0) and the child at local (1, 0, 0), a completed LocalMove to (3, 0, 0) should leave the child at world (13, 0, 0), while a completed Move to (3, 0, 0) should leave it at local (-7, 0, 0). A finished PunchPosition should bring it back to local (1, 0, 0). LocalPath and Path deserve the same contrast, since they differ only in the quantity they select.

@@ -1,10 +1,10 @@
 /*
  * Turns a transform's position, rotation or scale into a tween: accessors are wrapped in getter
  * and setter lambdas, handed to the manager call for the wanted motion, and the result goes
- * through Bind. The small helpers make matching pairs for the vector quantities, while the
- * single-axis and rotation tweens write their own lambdas. No getter is called here, so these
- * functions do not fix the start value themselves. A getter and its setter must work in the same
- * space: a local read with a world write would make a parented object jump.
+ * through Bind. Each small helper returns the getter and setter of one vector quantity together,
+ * while the single-axis and rotation tweens write their own lambdas. No getter is called here, so
+ * these functions do not fix the start value themselves. A getter and its setter must work in the
+ * same space: a local read with a world write would make a parented object jump.
  */
 #include "Engine/Tween/TransformTweens.h"
 
@@ -23,33 +23,34 @@
     return tween;
 }
 
-Getter<glm::vec3> WorldPosition(Transform* t) {
-    return [t] { return t->position(); };
+// The read and the write of one vector quantity. They are made together, so a tween names its
+// quantity once and cannot read in one space and write in another by a slip.
+struct VectorAccess {
+    Getter<glm::vec3> get;
+    Setter<glm::vec3> set;
+};
+
+// The lambdas outlive these calls, so they copy the pointer rather than refer to the parameter.
+VectorAccess WorldPosition(Transform& transform) {
+    Transform* t = &transform;
+    return {[t] { return t->position(); }, [t](glm::vec3 v) { t->SetPosition(v); }};
 }
-Setter<glm::vec3> SetWorldPosition(Transform* t) {
-    return [t](glm::vec3 v) { t->SetPosition(v); };
+VectorAccess LocalPosition(Transform& transform) {
+    Transform* t = &transform;
+    return {[t] { return t->localPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }};
 }
-Getter<glm::vec3> LocalPosition(Transform* t) {
-    return [t] { return t->localPosition(); };
-}
-Setter<glm::vec3> SetLocalPositionOf(Transform* t) {
-    return [t](glm::vec3 v) { t->SetLocalPosition(v); };
-}
-Getter<glm::vec3> LocalScale(Transform* t) {
-    return [t] { return t->localScale(); };
-}
-Setter<glm::vec3> SetLocalScaleOf(Transform* t) {
-    return [t](glm::vec3 v) { t->SetLocalScale(v); };
+VectorAccess LocalScale(Transform& transform) {
+    Transform* t = &transform;
+    return {[t] { return t->localScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }};
 }
 // Punches and shakes work on a plain vector, so local rotation reaches them as Euler angles. Their
-// drivers read it in Capture and keep it as the value to swing around.
-Getter<glm::vec3> LocalEuler(Transform* t) {
-    return [t] { return t->localEulerAngles(); };
-}
-// Each write builds the whole rotation from the three angles instead of turning the present one a
-// little further, so rounding does not pile up over a long shake.
-Setter<glm::vec3> SetLocalEuler(Transform* t) {
-    return [t](glm::vec3 v) { t->SetLocalRotation(rotation::FromEuler(v)); };
+// drivers read it in Capture and keep it as the value to swing around. Each write builds the whole
+// rotation from the three angles instead of turning the present one a little further, so rounding
+// does not pile up over a long shake.
+VectorAccess LocalEuler(Transform& transform) {
+    Transform* t = &transform;
+    return {[t] { return t->localEulerAngles(); },
+            [t](glm::vec3 v) { t->SetLocalRotation(rotation::FromEuler(v)); }};
 }
 
 // Tweens one component as a float, a kind the node's driver holds inline. Tweens of different axes
@@ -88,13 +89,13 @@
 }
 
 Tween Move(TweenManager& manager, Transform& transform, glm::vec3 end, float duration) {
-    return Bind(manager.To(WorldPosition(&transform), SetWorldPosition(&transform), end, duration),
-                transform);
+    const auto [get, set] = WorldPosition(transform);
+    return Bind(manager.To(get, set, end, duration), transform);
 }
 
 Tween LocalMove(TweenManager& manager, Transform& transform, glm::vec3 end, float duration) {
-    return Bind(manager.To(LocalPosition(&transform), SetLocalPositionOf(&transform), end, duration),
-                transform);
+    const auto [get, set] = LocalPosition(transform);
+    return Bind(manager.To(get, set, end, duration), transform);
 }
 
 // The end is given in Euler degrees, but the getter and setter deal in quaternions; the rotation
@@ -116,7 +117,8 @@
 }
 
 Tween Scale(TweenManager& manager, Transform& transform, glm::vec3 end, float duration) {
-    return Bind(manager.To(LocalScale(&transform), SetLocalScaleOf(&transform), end, duration), transform);
+    const auto [get, set] = LocalScale(transform);
+    return Bind(manager.To(get, set, end, duration), transform);
 }
 Tween Scale(TweenManager& manager, Transform& transform, float uniformEnd, float duration) {
     // The scale need not be uniform at the start: from (1, 2, 4) to 2, linear progress 0.5 gives
@@ -128,65 +130,56 @@
 // turned parent turns the punch with it.
 Tween PunchPosition(TweenManager& manager, Transform& transform, glm::vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    return Bind(manager.Punch(LocalPosition(&transform), SetLocalPositionOf(&transform), punch, duration,
-                              vibrato, elasticity),
-                transform);
+    const auto [get, set] = LocalPosition(transform);
+    return Bind(manager.Punch(get, set, punch, duration, vibrato, elasticity), transform);
 }
 Tween PunchScale(TweenManager& manager, Transform& transform, glm::vec3 punch, float duration, int vibrato,
                  float elasticity) {
-    return Bind(manager.Punch(LocalScale(&transform), SetLocalScaleOf(&transform), punch, duration, vibrato,
-                              elasticity),
-                transform);
+    const auto [get, set] = LocalScale(transform);
+    return Bind(manager.Punch(get, set, punch, duration, vibrato, elasticity), transform);
 }
 Tween PunchRotation(TweenManager& manager, Transform& transform, glm::vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    return Bind(manager.Punch(LocalEuler(&transform), SetLocalEuler(&transform), punch, duration, vibrato,
-                              elasticity),
-                transform);
+    const auto [get, set] = LocalEuler(transform);
+    return Bind(manager.Punch(get, set, punch, duration, vibrato, elasticity), transform);
 }
 
 // Shake takes the duration before the strength, while Punch takes its vector before the duration.
 Tween ShakePosition(TweenManager& manager, Transform& transform, float duration, glm::vec3 strength,
                     int vibrato, float randomness, bool fadeOut) {
-    return Bind(manager.Shake(LocalPosition(&transform), SetLocalPositionOf(&transform), duration, strength,
-                              vibrato, randomness, fadeOut),
-                transform);
+    const auto [get, set] = LocalPosition(transform);
+    return Bind(manager.Shake(get, set, duration, strength, vibrato, randomness, fadeOut), transform);
 }
 Tween ShakeScale(TweenManager& manager, Transform& transform, float duration, glm::vec3 strength, int vibrato,
                  float randomness, bool fadeOut) {
-    return Bind(manager.Shake(LocalScale(&transform), SetLocalScaleOf(&transform), duration, strength,
-                              vibrato, randomness, fadeOut),
-                transform);
+    const auto [get, set] = LocalScale(transform);
+    return Bind(manager.Shake(get, set, duration, strength, vibrato, randomness, fadeOut), transform);
 }
 Tween ShakeRotation(TweenManager& manager, Transform& transform, float duration, glm::vec3 strength,
                     int vibrato, float randomness, bool fadeOut) {
-    return Bind(manager.Shake(LocalEuler(&transform), SetLocalEuler(&transform), duration, strength, vibrato,
-                              randomness, fadeOut),
-                transform);
+    const auto [get, set] = LocalEuler(transform);
+    return Bind(manager.Shake(get, set, duration, strength, vibrato, randomness, fadeOut), transform);
 }
 
 // Both the end and the hops are in world space, so a tilted parent does not tilt the jump.
 Tween Jump(TweenManager& manager, Transform& transform, glm::vec3 end, float power, int jumps,
            float duration) {
-    return Bind(
-        manager.Jump(WorldPosition(&transform), SetWorldPosition(&transform), end, power, jumps, duration),
-        transform);
+    const auto [get, set] = WorldPosition(transform);
+    return Bind(manager.Jump(get, set, end, power, jumps, duration), transform);
 }
 
 // The waypoints are taken by value and moved on, so a caller that passes a temporary pays for no
 // copy of the vector.
 Tween Path(TweenManager& manager, Transform& transform, std::vector<glm::vec3> waypoints, float duration,
            PathType type) {
-    return Bind(manager.Path(WorldPosition(&transform), SetWorldPosition(&transform), std::move(waypoints),
-                             duration, type),
-                transform);
+    const auto [get, set] = WorldPosition(transform);
+    return Bind(manager.Path(get, set, std::move(waypoints), duration, type), transform);
 }
 // The waypoints are in the parent's space, so the path travels along when the parent moves.
 Tween LocalPath(TweenManager& manager, Transform& transform, std::vector<glm::vec3> waypoints, float duration,
                 PathType type) {
-    return Bind(manager.Path(LocalPosition(&transform), SetLocalPositionOf(&transform), std::move(waypoints),
-                             duration, type),
-                transform);
+    const auto [get, set] = LocalPosition(transform);
+    return Bind(manager.Path(get, set, std::move(waypoints), duration, type), transform);
 }
 
 } // namespace engine::tween
